Reading an amount can turn a vanishingly small number into infinity. When a text's value lies below what a double can hold, the reader sometimes takes it for an overflow. This happens, for example, when hundreds of zeros follow the point and the exponent is positive, or when a very long whole part carries a large negative exponent. Such texts should read as zero, with a minus sign still kept, while texts that really are too large should still give infinity with their sign. An infinite amount would spoil every calculation it enters. Ordinary amounts and whole numbers must read as they do today.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `ReadReal` has to decide for itself whether the text was too large or too small. It decides from two separate hints: whether the written exponent is positive, and whether the text before the point is longer than 300 characters. If either holds, it returns infinity, and otherwise zero. Each hint looks at one half of the number, but the magnitude depends on both halves together.

The first hint fails for a text made of "0.", 400 zeros and "1e5". Its value is 1e-396, which is far below the smallest double. The present code reads an exponent of 5, finds it greater than zero and returns infinity. The second hint fails for "1" followed by 300 zeros and "e-700", whose value is 1e-400. There is no point, so the present code compares the full text length of 306, exponent characters included, with 300 and again returns infinity. With a minus sign in front, both texts give negative infinity.

The mistake goes in one direction only. With no positive exponent and at most 300 characters before the point, a number cannot reach the overflow range, so a true overflow is not returned as zero today. The wrong texts are also all long, roughly 300 characters or more, so nobody types them by accident. I still want this fixed, because the comment above `ReadReal` promises the result of a plain `strtod`, and infinity in place of zero is the worst possible error here. The main form stores the result of `ParseAmount` as a creditor's `apr`, for instance, and an infinite rate would probably ruin whatever is computed from it.

What settles the question is the power of ten of the leading nonzero digit, with the written exponent counted in. I compute that in `DecimalOrder`. The digit's position relative to the point gives a place value, and the exponent is then added or subtracted. For the first example the place is -401 and the order is -396. For the second the place is 300 and the order is -400. Both are negative, so both now read as zero. "1e400" has order 400 and still gives infinity, and so does "1" followed by 400 zeros, which has no exponent at all.

The comparison with zero needs no finer threshold. `DecimalOrder` is consulted only after `from_chars` has declared the value out of range, so the order is either around 308 and above or well below -300. Adjusting the old hints instead, for example by skipping leading zeros or raising the 300 limit, would still judge the two halves separately and would leave other combinations wrong. Calling `strtod` would bring the locale back in, which `ReadReal` is written to avoid.

The exponent itself needs care. `strtol` saturates at the largest `long`, and adding a place value to that could overflow where `long` has 64 bits. I therefore read the exponent digits with a ceiling of 10^15, which is beyond the length of any text that could arrive here and leaves ample room in a `long long`. `ParseWhole` already contains exactly such a capped digit loop, so I move it into `ReadDigits` and let both places use it. `ParseWhole` keeps its limit of 1 << 32 and the same starting position, so its results do not change. With `strtol` gone from this code, `<cstdlib>` can go too, and `std::min` needs `<algorithm>`.

A few edges deserve attention. A zero mantissa has no leading digit, so `DecimalOrder` returns 0 and the result is zero. Should `from_chars` ever report such a text as out of range, the answer is still sensible. The search for the leading digit could also run on into the exponent, as in "0e5", and the comparison with `mantissaEnd` rules that out. The sign is still applied last, so a negative underflow gives negative zero, as `strtod` does.

Tests should pin both example texts through `ParseAmount`, each with and without a minus sign, and expect zero. Next to them belong "1e400", "-1e400" and a whole number of 401 digits, all of which must stay infinite with the right sign, plus "1e-400" as a plain underflow. An exponent of twenty or more digits in either direction checks the ceiling. For `ParseWhole`, a long run of digits with each sign should still clamp to the 32-bit limits, which guards the shared loop.

@@ -1,10 +1,10 @@
 #include "Strstuff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace ketro {
@@ -205,6 +205,35 @@
     return i == s.size();
 }
 
+// Value of the run of digits starting at `i`, held at `limit` once it gets there.
+long long ReadDigits(const std::string& s, std::size_t i, long long limit) {
+    long long value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), limit);
+    return value;
+}
+
+// Power of ten of the leading nonzero digit of a text IsRealText accepted, the written
+// exponent counted in: "0.05" gives -2, "12e3" gives 4. A zero mantissa gives 0.
+long long DecimalOrder(const std::string& s) {
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissaEnd);
+    const std::size_t lead = s.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return 0;
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (mantissaEnd == s.size())
+        return place;
+    constexpr long long kLimit = 1000000000000000LL;  // beyond the length of any text
+    std::size_t i = mantissaEnd + 1;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+')
+        ++i;
+    const long long exponent = ReadDigits(s, i, kLimit);
+    return negative ? place - exponent : place + exponent;
+}
+
 // Locale-independent read of a text IsRealText accepted. Out of range gives +-infinity or
 // 0, as a plain strtod would.
 double ReadReal(const std::string& s) {
@@ -216,17 +245,9 @@
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then; tell overflow from underflow by the
-        // exponent's sign and size.
+        // power of ten of the leading digit.
         const bool negative = *first == '-';
-        const auto e = s.find_first_of("eE");
-        long exponent = e == std::string::npos ? 0 : std::strtol(s.c_str() + e + 1, nullptr, 10);
-        const auto point = s.find('.');
-        const bool bigMantissa = (point == std::string::npos ? s.size() : point) > 300;
-        if (exponent > 0 || bigMantissa) {
-            value = std::numeric_limits<double>::infinity();
-        } else {
-            value = 0.0;
-        }
+        value = DecimalOrder(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative)
             value = -value;
     }
@@ -250,14 +271,8 @@
         negative = s[i++] == '-';
     if (i >= s.size() || !IsDigit(s[i]))
         return 0;
-    long long value = 0;
     constexpr long long kLimit = 1LL << 32;  // well beyond 32 bits; clamped below
-    while (i < s.size() && IsDigit(s[i])) {
-        value = value * 10 + (s[i] - '0');
-        if (value > kLimit)
-            value = kLimit;
-        ++i;
-    }
+    long long value = ReadDigits(s, i, kLimit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) {
